Saving or loading a collection can report success when some of its items are lost. A storage load treats any failure to open "Objects" or an item's storage as a missing element, so a read fault or sharing conflict silently shortens the collection. A property-bag load ends with S_OK at an item that is present but cannot be read. A property-bag save writes a null object for an item that gives no IDispatch, and still succeeds.

In these cases the caller should get the failure. Genuinely missing elements and keys should end a load as they do today, and a save should still write the other items.

The loads find the end of a collection by trying the next numbered name until it is not there. That is sound only if "not there" can be told apart from "could not be opened", and the present code does not tell them apart. The storage load wraps each OpenStorage call in FAILED and takes every failing code as absence. The bag load does the same with IPropertyBag::Read. Any failure at position i therefore looks like a collection of i items.

Take a storage with Object0, Object1 and Object2, where Object0 loads cleanly and opening Object1 fails with STG_E_READFAULT. Today the loop returns failed.hr, which is still S_OK, and the collection holds one item out of three. The failure for "Objects" itself is just as quiet: if that open gives STG_E_SHAREVIOLATION, the result is S_FALSE, the same answer as for a storage that never had any items. With the new check, the first case returns STG_E_READFAULT and the second returns STG_E_SHAREVIOLATION.

The danger is what happens next. A caller that gets a success code has no reason to doubt the collection, and if it saves afterwards, the shortened collection probably replaces the whole one. A failure result at least gives the caller the chance to stop there. This is why I treat it as a bug in the result and not as a matter of reporting detail.

For storages, I count STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND as absence and everything else as a real failure. I considered listing the fatal codes instead, but that list would always be incomplete, and an unknown code would fall on the silent side. With the short list on the absence side, an unexpected code surfaces. What still has to be checked is that the storages in use answer a missing element with one of these two codes; STG_E_FILENOTFOUND is the usual answer, so this is very probably so.

For bags, the platform's XML bags answer a missing property with E_INVALIDARG, and they return a different failure, after logging it, for most values that are present but cannot be read. So E_INVALIDARG keeps ending the load with S_OK, and any other code is returned. One limit remains: a value whose own failure happens to be E_INVALIDARG still looks like a missing key, because the code alone does not separate the two. A host bag that reports absence with some other code would now make the load fail, and I accept that, since guessing in its favour is exactly the present fault.

When an item storage cannot be opened, I considered noting the failure and going on to the next position, as the loop does for an item that opens but fails to restore. That is unsafe here, because the loop has no upper bound and only an open that fails as missing, or a stored null class, would end it. A storage that answers every open with the same error would keep it running without end. The load therefore still stops at that position, but notes the failure first. If an earlier item has already failed, its code should remain the result, since first_failure is meant to keep the first one. The bag load stops at an unreadable value for the same reason.

The bag save has the mirror problem. It queries each item for IDispatch, discards the result, and writes whatever pointer came back. For three items where the second gives no IDispatch, Object1 becomes a null object, and if all the writes give S_OK, so does the save. The load then reaches the null object, returns S_OK and never looks at Object2. With the change, the save returns E_NOINTERFACE when the query answers that code, while the bag receives the same three keys as before.

I keep writing the null object instead of skipping the key or stopping. Skipping would change what ends up in the bag, and stopping would drop the writes for later items, which happen today even after a failed write. A null entry in the span gives E_POINTER. A query that claims success but hands back a null pointer gives E_NOINTERFACE, since its effect on the bag is the same.

The line that carries the last success code forward needs no adjustment. It assigns written only while failed.hr is a success, so a failure noted before the write survives a successful write. When an item fails both the query and the write, the query's failure should be the one returned, because it is noted first.

Tests should pin both sides. A storage without "Objects" must still give S_FALSE, and a sequence ending in a missing element or key must still give S_OK when its items restore. A storage whose open of Object1 fails with STG_E_READFAULT should return that code with the first item appended. A bag whose second read fails with REGDB_E_CLASSNOTREG should likewise return that code and keep the first item. A save with an item lacking IDispatch should fail, with the keys after it present in the bag.

@@ -22,6 +22,30 @@
         if (FAILED(result) && SUCCEEDED(hr)) hr = result;
     }
 };
+
+// Whether opening a storage's element failed because there is no such element. Any other
+// failure leaves open what the element holds.
+[[nodiscard]] bool element_missing(HRESULT opened) noexcept {
+    return opened == STG_E_FILENOTFOUND || opened == STG_E_PATHNOTFOUND;
+}
+
+// Whether reading a bag failed because there is no such key: bags answer a missing property
+// with E_INVALIDARG, and a value that is there but cannot be read with that value's failure.
+[[nodiscard]] bool key_missing(HRESULT found) noexcept { return found == E_INVALIDARG; }
+
+// Makes `v` the object reference a bag stores for an item. An item that gives none makes it
+// a null object, and the failure says so.
+[[nodiscard]] HRESULT refer_to_item(IUnknown* item, VARIANT& v) noexcept {
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    RETURN_HR_IF_NULL(E_POINTER, item);
+    const HRESULT hr = item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&v.pdispVal));
+    if (FAILED(hr)) {
+        v.pdispVal = nullptr;
+        return hr;
+    }
+    return v.pdispVal ? S_OK : E_NOINTERFACE;
+}
 
 // Collections stored within elements (indexed settings within indexed settings) are loaded
 // by recursion; a crafted file must not nest deep enough to exhaust the stack. No profile
@@ -119,15 +143,22 @@
         (void)LoadContentsStream(self, storage);
 
     platform::com_ptr<IStorage> objects;
-    if (FAILED(storage->OpenStorage(objects_storage_name, nullptr, open_element_mode, nullptr, 0, objects.put())))
-        return S_FALSE;
+    const HRESULT found =
+        storage->OpenStorage(objects_storage_name, nullptr, open_element_mode, nullptr, 0, objects.put());
+    // Without "Objects" there are no items; one that cannot be opened may hold some.
+    if (element_missing(found)) return S_FALSE;
+    RETURN_IF_FAILED(found);
     first_failure failed;
     for (std::size_t i = 0;; ++i) {
         platform::com_ptr<IStorage> item_storage;
-        // Numbering ends at the first gap.
-        if (FAILED(objects->OpenStorage(item_element_name(i).c_str(), nullptr, open_element_mode, nullptr, 0,
-                                        item_storage.put())))
+        const HRESULT opened = objects->OpenStorage(item_element_name(i).c_str(), nullptr, open_element_mode, nullptr,
+                                                    0, item_storage.put());
+        if (FAILED(opened)) {
+            // Numbering ends at the first gap. Any other failure ends the load too, since every
+            // later position could fail alike without end, but it is a failure of the load.
+            if (!element_missing(opened)) failed.note(opened);
             return failed.hr;
+        }
         STATSTG stat{};
         HRESULT hr = item_storage->Stat(&stat, STATFLAG_NONAME);
         // A stored null class ends the load, with the items before it appended.
@@ -145,9 +176,9 @@
     failed.note(none);
     for (std::size_t i = 0; i < items.size(); ++i) {
         platform::unique_variant v;
-        v.vt = VT_DISPATCH;
-        v.pdispVal = nullptr;
-        if (items[i]) (void)items[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&v.pdispVal));
+        // An item without a reference is written as a null object, at which a load ends with S_OK:
+        // the save has to report it. The items after it are written all the same.
+        failed.note(refer_to_item(items[i], v));
         const HRESULT written = bag->Write(item_element_name(i).c_str(), &v);
         failed.note(written);
         if (SUCCEEDED(failed.hr)) failed.hr = written;  // the last success code while nothing failed
@@ -160,7 +191,10 @@
     RETURN_HR_IF_NULL(E_POINTER, bag);
     for (std::size_t i = 0;; ++i) {
         platform::unique_variant v;
-        if (FAILED(bag->Read(item_element_name(i).c_str(), &v, log))) return S_OK;
+        const HRESULT found = bag->Read(item_element_name(i).c_str(), &v, log);
+        // The first missing key ends the items; a value that cannot be read is an item lost.
+        if (key_missing(found)) return S_OK;
+        RETURN_IF_FAILED(found);
         if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) return E_FAIL;
         platform::com_ptr<IUnknown> item;
         if (!v.punkVal || FAILED(v.punkVal->QueryInterface(item_iid, item.put_void())) || !item) return S_OK;
